The menu enabling test compares the enabled names after one refresh, starting from whatever enabling the bar happens to have at that point. A refresh that leaves an item as it was can therefore pass unnoticed. For each tested run and project state, the test should also show that the result is the same when the items start out wrongly enabled and disabled.

For each case, the loop calls `MenuHandlers::EnableMenuItems()` once and compares `enabledItems(bar)` with `c.expected`. The comparison covers the whole set, so it catches an extra name as well as a missing one. It says nothing about the enabling that the bar had before the call, though. If an item that should be off is already off, the check passes even when the refresh never touches it, and the same holds for an item that should be on and already is. The contract of `EnableMenuItems` is that every item below the menu titles starts disabled and is then enabled by whoever serves it, so the earlier enabling should have no influence.

The strictest starting point is the exact opposite of the expected result: every compared item named in `c.expected` is off and every other compared item is on. One extra refresh from there requires each of these items to change, so it tests both directions at once. Starting once with everything off and once with everything on would cover the same ground, but with two refreshes per case. Reordering or adding cases would only exercise the items that happen to differ between neighbouring states. I keep the present comparison as it is and put the second one after it, because the first still checks the enabling reached in the ordinary way.

Two examples show the difference. Suppose `c.expected` lacks `EditUndo`, the item is already disabled, and the refresh wrongly skips it. Under the present lines `enabledItems` omits the name and the comparison passes. With the opposite start the item is enabled first, stays enabled through the faulty refresh, and appears as an extra name. Conversely, suppose `c.expected` holds `FileNew` and the item is already enabled. A refresh that forgets it passes today, whereas from the opposite start the item is off and its name is missing from the set.

The preparation must reach the same items that the comparison reads. `enabledItems` skips separators and entries whose `Count()` is not 0, so I move that condition into a small predicate that both helpers use. The result of `enabledItems` does not change. Entries with children are left alone by the preparation, since the comparison does not look at them and the refresh derives their enabling from what they contain.

The new check would prove little if the preparation had no effect. Before the second refresh the test therefore confirms that some names are enabled and that none of them is in `c.expected`. The second comparison then has to give exactly `c.expected` again, and its message mentions the opposite enabling, so a failure there can be told apart from one in the first comparison. Because that refresh should bring the bar back to the expected set, the next case should start from the same enabling as it does today. Only the test needs to change, as `setEnabled` is already public on `MenuItem`.

@@ -12,16 +12,33 @@
 #include <set>
 
 namespace {
-// Collects the names of enabled items, leaving out separators and entries whose Count() is not 0.
+// Whether the comparisons look at the item: separators and entries whose Count() is not 0 are
+// left out.
+bool isCompared(const MenuItem& item)
+{
+    return !item.isSeparator() && item.Count() == 0;
+}
+
+// Collects the names of the enabled items among those compared.
 // The set makes the order in the bar irrelevant.
 std::set<QString> enabledItems(const MenuBar& bar)
 {
     std::set<QString> names;
     for (MenuItem* item : bar.items()) {
-        if (item->Enabled() && !item->isSeparator() && item->Count() == 0)
+        if (item->Enabled() && isCompared(*item))
             names.insert(item->Name());
     }
     return names;
+}
+
+// Gives the compared items the opposite of the expected enabling: the expected names off, every
+// other one on.
+void enableOpposite(const MenuBar& bar, const std::set<QString>& expected)
+{
+    for (MenuItem* item : bar.items()) {
+        if (isCompared(*item))
+            item->setEnabled(expected.count(item->Name()) == 0);
+    }
 }
 }
 
@@ -64,6 +81,17 @@
             editor.window()->hide();
         MenuHandlers::EnableMenuItems();
         EXPECT_EQ(enabledItems(bar), c.expected) << "running " << c.running << ", open " << c.open;
+
+        // Once more in the same state, from a start where each compared item has to change: what
+        // was enabled before must not show in the result.
+        enableOpposite(bar, c.expected);
+        const std::set<QString> leftOver = enabledItems(bar);
+        EXPECT_FALSE(leftOver.empty());
+        for (const QString& name : leftOver)
+            EXPECT_EQ(c.expected.count(name), 0u) << name.toStdString();
+        MenuHandlers::EnableMenuItems();
+        EXPECT_EQ(enabledItems(bar), c.expected)
+            << "from the opposite enabling, running " << c.running << ", open " << c.open;
     }
 }
 
